When create-account, seed-demo or daily fails in a test, the helper returns only an empty value or false. The test then fails at a later login, or on a bare false, with no hint whether the binary was missing, hung, crashed or rejected its arguments. The test output should state which command failed and why, along with what the command printed. The three commands should judge failure by the same rules, including crashes. A seed-demo run that lacks the email or the password should count as failed. A helper command should also not outlive a crashed test. Successful results and time limits must stay as they are.

The three helper commands each build their own QProcess, start the binary, wait, and reduce the outcome to a value. createAccount and seedDemo return an empty result when waitForFinished fails or the exit code is not 0, and runDaily returns false. In each case the QProcess is a local object, so the error string, the exit code and anything the command wrote to standard error disappear when the function returns.

That loss matters because of how the helpers are used. Callers pass the result of createAccount straight into a login, so a failed account creation turns into a login with an empty password. The test then fails one step later, and the failure points at the login instead of at the command. runDaily is wrapped in QVERIFY, which can only say that it was false. The constructor already does better, since it composes an m_error text with the binary and the error string when the start fails.

The checks also differ between the helpers. runDaily compares exitStatus with QProcess::NormalExit, and its comment explains that a crash gives CrashExit, which an exit code check alone would not reveal. createAccount and seedDemo check only the exit code, although Qt documents that code as meaningful only after a normal exit. In practice a crash probably yields a nonzero value there too, but the same rule should hold in all three places without relying on that.

There is a similar difference in process lifetime. The constructor installs a child process modifier that calls prctl with PR_SET_PDEATHSIG, so the server receives SIGTERM when the test dies. The helper processes get no such modifier. A seed-demo run may take up to 60000 milliseconds, so a test that crashes in the meantime can leave a process writing to a temporary folder that nobody owns any more.

I therefore want one function, runCommand, that starts the binary, waits, decides whether the run succeeded, and returns the standard output or nothing. The helpers keep only what is particular to them, namely their options, their time limit and how they read the output. std::optional fits the return type, because an empty output from a successful daily run must stay distinct from a failure. runDaily then only needs has_value.

Patching each helper separately would be the smaller step, but it would mean three copies of the same four-way decision, and these functions already differ in their checks. Both runCommand and its small companions can live in an unnamed namespace, because they need nothing private. The binary comes from the public static TestServer::binary, and the data folder is passed in as a path.

For the report itself, m_error is the obvious candidate, but it is the wrong place. The header describes error as the reason why the server could not be started, and a failed helper says nothing about that. Storing the text there would also help only those tests that think of reading it. A qWarning appears in the test output next to the failing check without any change in the tests, so reportFailure uses that and puts the command name first.

The decision has four failing outcomes. If waitForFinished returns false and the process is still not in the NotRunning state, the time limit has passed, and the reason names that limit. If it returns false with the process not running, the start failed, and errorString gives the reason. If it returns true, the exit status is checked before the exit code, so a crash is called a crash and its exit code is never interpreted.

On a timeout I kill the process explicitly and wait up to 2000 milliseconds for it to end. Today the local QProcess is destroyed while the command still runs, and the QProcess destructor has to kill it. Doing it in runCommand has a practical benefit: the output is read after the kill, so whatever the command managed to print before it hung goes into the message. The reason is set before the kill, because otherwise the run would look like a crash.

Consider a daily run that writes "bad date" to standard error and exits with code 3. Under the present lines runDaily returns false and nothing else is known. Under the new lines it still returns false, and the warning begins with "scrivela-server daily failed: exited with code 3" and ends with "bad date". If the binary variable is unset, the program name is empty, the start fails, and the warning carries the error string from QProcess instead.

Success needs its own look, because a command can exit with 0 and still not deliver what the helper promises. If seed-demo prints only "email: a", the present code returns a Login with the email "a" and an empty password. The header promises empty texts on failure, and half a login is of no use to a test. The new code reports that the email or password is missing, quotes the output, and returns an empty Login. A caller that looked only at the email would notice this difference, but the callers probably use both fields to log in.

For createAccount the corresponding case is an empty output. Splitting an empty string with the default behaviour gives a list with one empty entry, so the present code already returns an empty password there, and the new code returns the same value after a warning. For the output "created\nabc123\n" both versions return "abc123". The order of the arguments also stays the same: the command, then --data with the folder, then --email, and --superadmin at the end when it is requested.

The prctl call moves into a named function, endWithParent, which the constructor and runCommand both install. It does the same single system call as the lambda, so the server's behaviour does not change. It runs in the child between fork and exec, so it must stay this small: no allocation and no Qt calls. Both new warnings and the shared runner also deserve a mention in the comment at the top, because a reader who sees an empty password should know where to look.

A test of this support class should pin down the failing side, since the existing tests already exercise successful runs. The simplest check is to call runDaily with a text that is not a date, provided the server rejects such a value, which still has to be checked. It should expect false together with a warning that names daily. A small stand-in program set through the environment variable could cover a crash, a nonzero exit code and a seed-demo output without a password. The timeout is harder to test, because the limits of 30000 and 60000 milliseconds are fixed in the helpers.

@@ -3,19 +3,73 @@
  * reads its standard output until a "listening on" line gives the base URL. On failure m_url stays
  * invalid and m_error says why, which isRunning and error report. The helper commands
  * (create-account, seed-demo, daily) run the same binary as separate short-lived processes against
- * the same data folder, so a test can call them while the server runs. The destructor stops the
+ * the same data folder, so a test can call them while the server runs; when one fails, the helper
+ * answers an empty value or false and a warning in the test output says why. The destructor stops the
  * server with a terminate request first and a kill only if that does not end it, and the outbox is
  * read straight from the data folder.
  */
 #include "test_server.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
+
+namespace {
+
+// Runs in the child just before the binary: a test that crashes takes its processes with it.
+void endWithParent()
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+}
+
+// The helpers answer only an empty value or false, so the reason goes to the test output.
+void reportFailure(const QString &command, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("scrivela-server %1 failed: %2").arg(command, reason);
+}
+
+// Runs one helper command on the data folder and answers its standard output, or nothing after
+// reporting why it failed.
+std::optional<QString> runCommand(const QString &command, const QString &dataDir, const QStringList &options,
+                                  int timeoutMs)
+{
+    QProcess process;
+    process.setProgram(TestServer::binary());
+    process.setArguments(QStringList{command, QStringLiteral("--data"), dataDir} + options);
+    process.setChildProcessModifier(endWithParent);
+    process.start();
+
+    QString reason;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.state() != QProcess::NotRunning) {
+            reason = QStringLiteral("not finished after %1 ms").arg(timeoutMs);
+            process.kill();
+            process.waitForFinished(2000);
+        } else {
+            reason = process.errorString();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // Checked before the exit code, which means nothing after a crash.
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    if (reason.isEmpty())
+        return output;
+    reportFailure(command, QStringLiteral("%1: %2 %3")
+                               .arg(reason, output, QString::fromUtf8(process.readAllStandardError())));
+    return std::nullopt;
+}
+
+} // namespace
 
 QString TestServer::binary()
 {
@@ -32,8 +86,7 @@
     m_process.setArguments({QStringLiteral("serve"), QStringLiteral("--data"), m_data.path(),
                             QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")});
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    // A test that crashes takes its server with it.
-    m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    m_process.setChildProcessModifier(endWithParent);
     m_process.start();
     if (!m_process.waitForStarted(5000)) {
         m_error = QStringLiteral("cannot start %1: %2").arg(binary(), m_process.errorString());
@@ -73,45 +126,47 @@
 
 QString TestServer::createAccount(const QString &email, bool superadmin)
 {
-    QProcess process;
-    QStringList arguments{QStringLiteral("create-account"), QStringLiteral("--data"), m_data.path(),
-                          QStringLiteral("--email"), email};
+    const QString command = QStringLiteral("create-account");
+    QStringList options{QStringLiteral("--email"), email};
     if (superadmin)
-        arguments << QStringLiteral("--superadmin");
-    process.start(binary(), arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+        options << QStringLiteral("--superadmin");
+    const std::optional<QString> output = runCommand(command, m_data.path(), options, 30000);
+    if (!output)
         return {};
     // The password is the last line of the trimmed output; e.g. output "created\nabc123\n" is
     // trimmed and split into two lines, and "abc123" is returned.
-    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).trimmed().split(u'\n');
-    return lines.isEmpty() ? QString() : lines.last().trimmed();
+    const QString password = output->trimmed().split(u'\n').constLast().trimmed();
+    if (password.isEmpty())
+        reportFailure(command, QStringLiteral("no password in its output"));
+    return password;
 }
 
 TestServer::Login TestServer::seedDemo()
 {
-    QProcess process;
-    process.start(binary(), {QStringLiteral("seed-demo"), QStringLiteral("--data"), m_data.path()});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    const QString command = QStringLiteral("seed-demo");
+    const std::optional<QString> output = runCommand(command, m_data.path(), {}, 60000);
+    if (!output)
         return {};
     Login login;
     // Lines are matched by prefix, and the slice lengths 7 and 8 are the prefix lengths; if a
     // prefix appears twice, the later line wins.
-    for (const QString &line : QString::fromUtf8(process.readAllStandardOutput()).split(u'\n')) {
+    for (const QString &line : output->split(u'\n')) {
         if (line.startsWith(QStringLiteral("email: ")))
             login.email = line.mid(7).trimmed();
         else if (line.startsWith(QStringLiteral("parola: ")))
             login.password = line.mid(8).trimmed();
+    }
+    // Half a login is of no use to a test, so it counts as a failure.
+    if (login.email.isEmpty() || login.password.isEmpty()) {
+        reportFailure(command, QStringLiteral("email or password missing in its output: %1").arg(*output));
+        return {};
     }
     return login;
 }
 
 bool TestServer::runDaily(const QString &day)
 {
-    QProcess process;
-    process.start(binary(),
-                  {QStringLiteral("daily"), QStringLiteral("--data"), m_data.path(), QStringLiteral("--date"), day});
-    // A crash gives CrashExit, which an exit code check alone would not reveal.
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return runCommand(QStringLiteral("daily"), m_data.path(), {QStringLiteral("--date"), day}, 60000).has_value();
 }
 
 QString TestServer::lastOutboxMessage() const
